The refusal test posts its incomplete forms only against untouched installer files. If a refused request dropped saved parsed-HTML directives, the test would not notice. Cover the same refusals over an active configuration too, so that a rejected form provably leaves saved settings alone.

RefusalsChangeNothing posts three requests that must be refused and compares obj.conf and init.conf with objConf_ and initConf_ after each one. Those are the files as they stand before any activation, so they presumably hold no parsed-HTML directives. The test therefore proves that a refusal adds nothing, but it cannot show that a refusal removes nothing.

Replacing a saved choice probably means taking out the old directives before writing the new ones, and that is where a refusal could do harm. Suppose the program stripped the old directives first and checked the form afterwards. A POST with only shtml_meth set to 1 would answer error 3, and today's comparison with objConf_ would still pass because there was nothing to strip. Over a file equal to objWith(kExecHack, kService), the same POST would lose the ObjectType and Service lines, and the comparison would fail. I expect the program to leave the files alone, so this is missing coverage and not a known fault.

I give Case an active member that defaults to false, so the three present rows keep their meaning, and I repeat the refusals with it set to true. The saved state has commands allowed and exec-hack set. The refused forms that carry shtml_on send 1, so a partly applied form would differ from that state. I write the starting files directly with writeConfig instead of posting an activation first. This keeps a failure tied to the refusal and makes the rows independent of their order.

Each row now has its own baseline in init and obj, which serves both as the starting content and as the expected content. The comment saying that the files are not reset between cases stops being true and has to change. Since each refusal text now occurs in two rows, the file comparisons also print the active value, so a failure names its row. The result and message checks stay as they are.

@@ -169,22 +169,30 @@
         std::map<std::string, std::string> env;
         const char* result;
         const char* text;
+        bool active = false;  // start from a saved activation, not from the installer's files
     };
-    // The first two cases each leave out one form field and give error 3. The last posts a
-    // complete form but empties ORLEN_ROOT, so the environment alone causes error 2.
+    // Leaving out one form field gives error 3. A complete form with an empty ORLEN_ROOT gives
+    // error 2, caused by the environment alone. The last three cases repeat the refusals over a
+    // saved activation, where there are directives to lose.
     const Case cases[] = {
         {{{"shtml_meth", "1"}}, {}, "error 3", "Please choose whether server-parsed HTML is active."},
         {{{"shtml_on", "1"}}, {}, "error 3", "Please choose which files are parsed."},
         {{{"shtml_on", "1"}, {"shtml_meth", "1"}}, {{"ORLEN_ROOT", ""}}, "error 2", "Missing ORLEN_ROOT"},
+        {{{"shtml_meth", "1"}}, {}, "error 3", "Please choose whether server-parsed HTML is active.", true},
+        {{{"shtml_on", "1"}}, {}, "error 3", "Please choose which files are parsed.", true},
+        {{{"shtml_on", "1"}, {"shtml_meth", "1"}}, {{"ORLEN_ROOT", ""}}, "error 2", "Missing ORLEN_ROOT", true},
     };
     for (const auto& c : cases) {
+        const std::string init = c.active ? initConf_ + initLines() : initConf_;
+        const std::string obj = c.active ? objWith(kExecHack, kService) : objConf_;
+        page_.writeConfig("init.conf", init);
+        page_.writeConfig("obj.conf", obj);
         CgiResponse r = request("POST", c.fields, c.env);
         EXPECT_EQ(r.result(), c.result) << r.out;
         EXPECT_TRUE(has(r.body, c.text)) << r.body;
-        // The files are not reset between cases, so both must still equal the originals after
-        // every refusal.
-        EXPECT_EQ(read("obj.conf"), objConf_);
-        EXPECT_EQ(read("init.conf"), initConf_);
+        // Both files must still equal what this case started from.
+        EXPECT_EQ(read("obj.conf"), obj) << c.text << " active=" << c.active;
+        EXPECT_EQ(read("init.conf"), init) << c.text << " active=" << c.active;
     }
 }
 
